The main fur render test works out a row's height in the scene separately in its band coverage, outside and position checks, and two of them repeat the loop that sums red over rows. State each once, so the checks cannot drift apart, with bounds and tolerances unchanged.

The coverage check and the outside check both walk every row of images[0], compute wz from y, skip some rows and add up the red of the remaining ones. They differ only in which rows they keep and in the factor pixel * pixel. The position check computes the same wz a third time. If the view or the orientation of the rows changed, all three expressions would have to change together, and a missed one would make a check look at the wrong rows.

I want one local function for the z of a row's centre and another for the red summed between two z bounds. Lambdas inside the test suit this, because they can use pixel and images directly and nothing else has to be passed in. The outside check skips a middle range rather than keeping one, so a single range cannot express it. I prefer adding two sums, one below the mesh and one past the tips, to giving the function an inverted mode.

The bounds need care. The coverage loop skips a row when wz < z0 or wz > z1, so both ends are included. The outside loop skips only when wz is strictly between -2 * pixel and furLength + 2 * pixel, so a row exactly on either limit is counted. Inclusive bounds reproduce both conditions. For the outer ends I can use -furView and furView, since row centres lie within half of furView on either side of zero.

A row centred at z = 0.4 counts towards coverage both before and after, and one at 0.75 counts in neither. A row at -3 * pixel is in the outside sum now and falls into the lower of the two new sums. The area factor moves from each term to the finished coverage sum, which can only alter floating-point rounding, far below the 0.03 tolerance. The existing expectations already pin the behaviour, so they stay as they are and no new case is needed.

@@ -138,21 +138,20 @@
   // covered share of a pixel. Rows away from the roots and tips see whole bands.
   const double pixel = furView / furSize;
   const double z0 = 0.1, z1 = 0.7;
-  double covered = 0;
-  for (int y = 0; y < furSize; y++) {
-    const double wz = (y + 0.5) * pixel - furView / 2;
-    if (wz < z0 || wz > z1) continue;
-    for (int x = 0; x < furSize; x++) covered += images[0].pixel(x, y)[0] * pixel * pixel;
-  }
+  // The z of a row's centre, and the red of the rows with z in [lo, hi], summed.
+  const auto rowZ = [&](int y) { return (y + 0.5) * pixel - furView / 2; };
+  const auto redBetween = [&](double lo, double hi) {
+    double red = 0;
+    for (int y = 0; y < furSize; y++) {
+      if (rowZ(y) < lo || rowZ(y) > hi) continue;
+      for (int x = 0; x < furSize; x++) red += images[0].pixel(x, y)[0];
+    }
+    return red;
+  };
+  const double covered = redBetween(z0, z1) * pixel * pixel;
   EXPECT_NEAR(covered / ((z1 - z0) * unionWidth()), 1.0, 0.03);
   // Nothing below the mesh or past the tips.
-  double outside = 0;
-  for (int y = 0; y < furSize; y++) {
-    const double wz = (y + 0.5) * pixel - furView / 2;
-    if (wz > -2 * pixel && wz < furLength + 2 * pixel) continue;
-    for (int x = 0; x < furSize; x++) outside += images[0].pixel(x, y)[0];
-  }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(redBetween(-furView, -2 * pixel) + redBetween(furLength + 2 * pixel, furView), 0);
 
   for (size_t i : {size_t(1), size_t(2)}) {
     SCOPED_TRACE(cases[i].name);
@@ -171,8 +170,7 @@
     for (int x = 0; x < furSize; x++) {
       const float cover = images[0].pixel(x, y)[0], position = images[4].pixel(x, y)[0];
       if (cover < 0.999f) continue;
-      const double wz = (y + 0.5) * pixel - furView / 2;
-      worst = std::max(worst, std::fabs(position - wz / furLength));
+      worst = std::max(worst, std::fabs(position - rowZ(y) / furLength));
       seen++;
     }
   EXPECT_GT(seen, 100);
